The TIFF test encoder cuts an image into strips and tiles through a helper that takes six `int` arguments in a row, and the last one uses -1 to mean "all channels". Swapping column and row, or width and height, still compiles, and a call can only be understood by looking up the parameter order. Please make each call state which number is which, and make "one channel" versus "all channels" explicit instead of a magic negative value. The encoded files must stay byte for byte the same, since the decoder tests compare against them.

`Block` copies the samples of one strip or tile out of a `TTestImage`. After the image, its parameters are `bits`, `x0`, `y0`, `width`, `rows` and `plane`, and all six are plain `int`. The tile call reads `Block(image, options.Bits, x, y, options.TileSize, options.TileSize, plane)`, and the strip call passes a literal 0, a product, the image width and a row count in the same positions. Nothing at either call says which number is which.

The compiler cannot help either. If someone exchanges `x` and `y` in the tile call, it still builds, and for a square image with square tiles even the sizes look right, although the tiles hold the wrong part of the picture. In a test encoder that is an unpleasant kind of mistake, because it would probably first appear as a decoder test failing for no reason in the decoder.

The second awkward point is the sentinel. `TiffData` sets `plane` to `p` for a planar file and to -1 otherwise, and `Block` decodes that twice: once to choose between `image.Channels` and 1, and once inside the innermost loop as `plane < 0 ? c : plane`. A comment has to explain what a negative plane means. The options struct already uses `std::optional` for values that may be absent, so the file has a natural way to say this without a special number.

I group the position, size and plane in a small struct, `TTiffBlock`, with the members `Left`, `Top`, `Width`, `Rows` and an optional `Plane`. `Bits` stays a separate argument, because it describes the sample format and not which part of the image is wanted. The struct belongs beside `Block` in this source file, as only the encoder's internals need it and the declaration of `EncodeTiff` has no reason to change.

At both calls I fill the struct with designated initializers, so each value stands next to its name. They need C++20, which the program already relies on: `TPhotoExif` has a defaulted `operator==`. The initializers must follow the declaration order, so the compiler rejects a reordered list, and writing `.Left = y` would at least look wrong on the page. The alternative of wrapping each `int` in its own type would give stronger checking, but it is far too heavy for one helper with two calls.

Inside `Block`, the optional is resolved once, before the loops. `channels` becomes 1 when `Plane` is set and `image.Channels` otherwise, and a new `firstChannel` is `Plane.value_or(0)`. The source index then ends in `firstChannel + c` for both layouts. With one plane, `c` only takes the value 0, so the sum is the plane itself; with interleaved samples `firstChannel` is 0, so the sum is `c`. Those are the same values the conditional gives today, without a branch in the innermost expression.

Take an RGB image 21 pixels wide with tiles of 16, and the tile whose left column is 16 and top row is 0. For an interleaved file the present code receives -1, sets `channels` to 3, and reads its first pixel from sample indices 48, 49 and 50. With `Plane` empty, the new code computes 16 * 3 + 0 + `c` and reads the same three. For plane 1 of a planar file, the present code sets `channels` to 1 and reads index 48 + 1 = 49; the new code adds `firstChannel` 1 and `c` 0 and also reads 49. In both versions the inner loop stops after 5 columns, and the other 11 stay zero.

The strip branch needs the same care. It uses `s * options.RowsPerStrip` twice, once for the remaining height and once as the starting row, so I name it `top`. With 20 rows and 3 rows a strip, strip 6 starts at row 18 and `rows` is the smaller of 3 and 2, which is 2, exactly as now. The strip's number and its byte count are still computed by the same expressions, so libtiff receives the same calls in the same order.

Two things must not slip along the way. Plane 0 is a valid plane, so the test has to be whether the optional holds a value, never whether that value is nonzero; `area.Plane ? 1 : image.Channels` does test presence. The comment with the width of 21 also mentions `x0`, which no longer exists, so it has to speak of `Left` instead.

No caller should notice any of this, so I see no need for a new expectation in the decoder tests. What tests should pin down is that the decoded samples match the source image for the four combinations of planar or interleaved with strips or tiles, using a width and height that are not multiples of the block size and are different from each other. A non-square image matters most here, since it exposes an exchanged row and column that a square one can partly hide. Whether the present tests cover all four combinations still has to be checked.

@@ -88,25 +88,34 @@
     return COMPRESSION_NONE;
 }
 
-// The samples of a block of the image (`width` x `rows` from column x0, row y0; all channels or one
-// plane), in the bits the file has, zero beyond the image's edge.
-std::vector<std::uint8_t> Block(const TTestImage& image, int bits, int x0, int y0, int width, int rows, int plane)
-{
-    // A negative plane means interleaved samples with all channels; otherwise the block holds that
-    // one channel.
-    const int channels = plane < 0 ? image.Channels : 1;
+// The part of the image that one strip or tile holds, in pixels. It may reach beyond the image's
+// right and bottom edges, as edge tiles do.
+struct TTiffBlock {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Rows = 0;
+    std::optional<int> Plane; // the one channel held, in a planar file; else all, interleaved
+};
+
+// The samples of `area`, in the bits the file has, zero beyond the image's edge.
+std::vector<std::uint8_t> Block(const TTestImage& image, int bits, const TTiffBlock& area)
+{
+    const int channels = area.Plane ? 1 : image.Channels;
+    const int firstChannel = area.Plane.value_or(0);
     const int bytes = bits / 8;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(width) * rows * channels * bytes, 0);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(area.Width) * area.Rows * channels * bytes, 0);
     // The loops stop at the image's edge, and the zeros set above remain beyond it. With tiles of
-    // 16 and a width of 21, the tile at x0 = 16 has 5 columns of samples and 11 of zeros.
-    for (int r = 0; r < rows && y0 + r < image.Height; ++r)
-        for (int x = 0; x < width && x0 + x < image.Width; ++x)
+    // 16 and a width of 21, the tile at Left = 16 has 5 columns of samples and 11 of zeros.
+    for (int r = 0; r < area.Rows && area.Top + r < image.Height; ++r)
+        for (int x = 0; x < area.Width && area.Left + x < image.Width; ++x)
             for (int c = 0; c < channels; ++c) {
-                const std::size_t from = (static_cast<std::size_t>(y0 + r) * image.Width + x0 + x) * image.Channels + (plane < 0 ? c : plane);
+                const std::size_t pixel = static_cast<std::size_t>(area.Top + r) * image.Width + area.Left + x;
+                const std::size_t from = pixel * image.Channels + firstChannel + c;
                 const std::uint16_t sample = bits == 16 ? image.Samples[from] : static_cast<std::uint16_t>(image.Samples[from] & 0xFF);
                 // The bytes go in the machine's own order, also for a big-endian file: libtiff
                 // expects that and swaps them itself where the file's order differs.
-                std::memcpy(block.data() + ((static_cast<std::size_t>(r) * width + x) * channels + c) * bytes, &sample, bytes);
+                std::memcpy(block.data() + ((static_cast<std::size_t>(r) * area.Width + x) * channels + c) * bytes, &sample, bytes);
             }
     return block;
 }
@@ -148,13 +157,20 @@
     // interleaved files have a single set.
     const int planes = options.Planar ? image.Channels : 1;
     for (int p = 0; p < planes; ++p) {
-        const int plane = options.Planar ? p : -1;
+        const std::optional<int> plane = options.Planar ? std::optional<int>(p) : std::nullopt;
         if (options.TileSize > 0) {
             for (int y = 0; y < image.Height; y += options.TileSize)
                 for (int x = 0; x < image.Width; x += options.TileSize) {
                     // A fresh block each time, because libtiff may swap bytes within the buffer it
                     // is given. Edge tiles are passed at full size, as TIFF stores them that way.
-                    auto block = Block(image, options.Bits, x, y, options.TileSize, options.TileSize, plane);
+                    const TTiffBlock area{
+                        .Left = x,
+                        .Top = y,
+                        .Width = options.TileSize,
+                        .Rows = options.TileSize,
+                        .Plane = plane,
+                    };
+                    auto block = Block(image, options.Bits, area);
                     TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, static_cast<std::uint16_t>(p)), block.data(),
                                          static_cast<tmsize_t>(block.size()));
                 }
@@ -163,8 +179,16 @@
             // last has 20 - 18 = 2 rows. Unlike tiles, that strip is passed at its true height.
             const int strips = (image.Height + options.RowsPerStrip - 1) / options.RowsPerStrip;
             for (int s = 0; s < strips; ++s) {
-                const int rows = std::min(options.RowsPerStrip, image.Height - s * options.RowsPerStrip);
-                auto block = Block(image, options.Bits, 0, s * options.RowsPerStrip, image.Width, rows, plane);
+                const int top = s * options.RowsPerStrip;
+                const int rows = std::min(options.RowsPerStrip, image.Height - top);
+                const TTiffBlock area{
+                    .Left = 0,
+                    .Top = top,
+                    .Width = image.Width,
+                    .Rows = rows,
+                    .Plane = plane,
+                };
+                auto block = Block(image, options.Bits, area);
                 // Strips are numbered through the planes: with 6 strips per plane, plane 1 starts
                 // at strip 6.
                 TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(p * strips + s), block.data(), static_cast<tmsize_t>(block.size()));
